When the cached book list catches up with the program's own writes, it looks up each written book with a separate query and then shifts the id array separately for each book that came or went. After a run that writes or deletes many books on a large catalogue, both costs grow with the number of books written. The written books should be looked up together in groups, and the list should be brought up to date in one go. If a lookup fails, the ids held must stay as they were instead of being half updated. The resulting list must otherwise be the same as today.

The cache keeps the ids of all books in an ascending vector, `m_ids`. A write by the program does not touch that vector at once: `noteWrite` puts the book's id into `m_stale`, and `rereadStale` later checks each of those ids against the catalogue. The header says that `isCurrent` re-reads the touched books first, so the cost of catching up falls on whoever next asks whether the list is current, which is probably the window about to show it.

At present `rereadStale` prepares one statement that looks up a single id and executes it once for every member of `m_stale`. After each execution it finds the id's position in `m_ids` with `std::lower_bound` and either inserts the id, erases it, or leaves the vector alone. For one saved book that is a good design. For a long run of writes it is the wrong shape, because neither the lookups nor the shifts of the vector are shared between the books.

There are two separate costs. The first is the number of statements: 1200 written books mean 1200 executions, each with its own binding, stepping and, outside a transaction, its own read lock. The second is the vector itself, since `insert` and `erase` in the middle move every id that follows.

The second cost can be the larger one. Suppose the list holds the ids 1 to 100000 and the books 1 to 1200 have been deleted. Each `erase` near the front moves about 99000 ids, so the loop performs well over 100 million moves to arrive at a vector that one pass could have produced. New books that take the highest ids are cheap to insert, so this part mostly hurts deletions and ids that land in the middle.

A third weakness is how a failure behaves. The loop changes `m_ids` while it is still reading. If the statement for the fourth book fails, the function returns false with three books already applied and the rest not. The caller probably discards the cache at that point, but `ids()` still hands out the vector, and a half-updated list matches no state of the catalogue. Reading everything first and changing the vector afterwards removes this state at no extra cost.

So I split the work into three steps: read which of the stale books are there, work out what differs from `m_ids`, and apply the differences. For the reading, `readPresent` takes the sorted stale ids and asks for them with `id IN (...)`, building the parameter list with `CatalogueSchema::placeholders`, which exists for this purpose. With 1200 stale books it runs three statements, for 500, 500 and 200 ids.

The group size needs a limit because SQLite versions before 3.32 accept at most 999 parameters in a statement by default. I choose 500, which stays well under that and already makes the number of statements small. Each group prepares its own statement, since the last group is usually shorter. Padding the last group to reuse one statement would save every preparation after the first and make the code harder to follow.

I considered passing the ids as literals to `BulkRead::ids`, but its header describes it as a reader for statements that list all the books, and bound values are what this function already uses. I also considered reading the whole list again when many books are stale. That would need a threshold to decide when it pays off, and the grouped lookup is already cheap enough that I see no need for it.

Error checking must change with the grouped statement. With one row per statement, checking `exec()` was enough, because the SQLite driver steps to the first row there. With up to 500 rows, a later step can fail inside `next()`, which then returns false just as it does at the end of the rows. If I ignored that, the missing books would look deleted and be dropped from the list. So after the loop I also check `query.lastError().isValid()`, and a failure in either place goes to `ListReads::noted` as it does now.

To compare, I go through the sorted stale ids and ask two questions of each: is it among the rows read, and does `indexOf` find it in the list. When the answers agree, nothing has to change. That is the ordinary case of saving an existing book, and it still leaves the vector alone. When they differ, the id goes into `added` or `gone`, and both stay ascending because the stale ids are sorted.

Applying the differences takes one pass each. `takeOut` starts at the first id that has to go and uses `std::remove_if`, testing each later id with a binary search in `gone`. I prefer that to a predicate that advances its own position, because the standard does not promise the order in which `remove_if` calls its predicate. `putIn` appends the new ids and merges them with `std::inplace_merge`, starting at the first position they affect. When every new id is higher than those in the list, the first range is empty and the merge has nothing to do.

A small example shows the result. Take `m_ids` as 1, 2, 4, 7 and the stale books as 2, 3 and 7, where 3 is new and 7 has been deleted. The present loop runs three statements and ends with 1, 2, 3, 4. The new code runs one statement that returns 2 and 3, puts 7 into `gone` and 3 into `added`, shortens the list to 1, 2, 4, and merges to 1, 2, 3, 4. If the third lookup fails today, the vector may already contain 3 while still holding 7; in the new code a failed read leaves 1, 2, 4, 7.

Some details around this need care. `putIn` stores its start as an offset, because `insert` may reallocate and invalidate iterators. The spare capacity that `reset` reserves still matters, since appending within it avoids a reallocation, so I keep it and only reword its comment to speak of several books. The query lives inside `readPresent`, so it is gone before the `CatalogueConnection` closes, as that class requires. The groups are separate statements, so another program could commit between two of them, but that is equally possible today between two single lookups, and `m_stamp` is not advanced here, so the next stamp comparison should notice it.

Tests should pin down a mixed run of added, deleted and merely saved books, checking that `ids()` equals a fresh listing afterwards. One case should write more than 500 books so that a second group is read, with deletions on both sides of the boundary. Deleting every book and adding books to an empty list cover the two ends of the vector. A lookup that fails because another connection holds the catalogue should leave `ids()` as it was before the call.

@@ -9,6 +9,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,61 @@
     return sql;
 }
 
-// Whether one book is there.
-const QString &bookRowSql()
+// How many books one statement looks up: SQLite before 3.32 takes 999 values at most.
+constexpr int BooksPerRead = 500;
+
+// Which of `count` books are there.
+QString bookRowsSql(int count)
 {
-    static const QString sql = QStringLiteral("SELECT id FROM %1 WHERE id = ?")
-                                   .arg(QLatin1String(CatalogueSchema::BooksTable));
-    return sql;
+    return QStringLiteral("SELECT id FROM %1 WHERE id IN (%2)")
+        .arg(QLatin1String(CatalogueSchema::BooksTable))
+        .arg(CatalogueSchema::placeholders(count));
+}
+
+// Those of the `wanted` books that are there, in id order. False when a statement failed.
+bool readPresent(const QSqlDatabase &db, const std::vector<qint64> &wanted,
+                 std::vector<qint64> &present)
+{
+    for (auto from = wanted.begin(); from != wanted.end();) {
+        const int count = int(std::min<std::ptrdiff_t>(BooksPerRead, wanted.end() - from));
+        QSqlQuery query(db);
+        if (!ListReads::prepare(query, bookRowsSql(count)))
+            return false;
+        for (const auto to = from + count; from != to; ++from)
+            query.addBindValue(*from);
+        const bool started = query.exec();
+        while (started && query.next())
+            present.push_back(query.value(0).toLongLong());
+        // A step that fails ends the rows as the last one does; only the error tells.
+        if (!started || query.lastError().isValid()) {
+            ListReads::noted(query.lastError());
+            return false;
+        }
+    }
+    std::sort(present.begin(), present.end());
+    return true;
+}
+
+// Takes the `gone` ids out of `ids` in one pass; both are ascending.
+void takeOut(std::vector<qint64> &ids, const std::vector<qint64> &gone)
+{
+    if (gone.empty())
+        return;
+    const auto from = std::lower_bound(ids.begin(), ids.end(), gone.front());
+    const auto isGone = [&gone](qint64 id) {
+        return std::binary_search(gone.begin(), gone.end(), id);
+    };
+    ids.erase(std::remove_if(from, ids.end(), isGone), ids.end());
+}
+
+// Merges the `added` ids, none of them there yet, into `ids`; both are ascending.
+void putIn(std::vector<qint64> &ids, const std::vector<qint64> &added)
+{
+    if (added.empty())
+        return;
+    const auto from = std::lower_bound(ids.begin(), ids.end(), added.front()) - ids.begin();
+    const auto middle = ids.insert(ids.end(), added.begin(), added.end());
+    std::inplace_merge(ids.begin() + from, middle, ids.end());
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     if (after == before)
         return;
     m_stamp = after;
+    // Only noted here: the books written are looked up together when the rows are needed.
     if (bookId > 0) {
         m_stale.insert(bookId);
         m_unshown.insert(bookId);
@@ -86,25 +138,24 @@
     if (!catalogue.isOpen())
         return false;
     const ListReads::LockWait wait(catalogue.database());
-    QSqlQuery query(catalogue.database());
-    if (!ListReads::prepare(query, bookRowSql()))
+    std::vector<qint64> stale(m_stale.cbegin(), m_stale.cend());
+    std::sort(stale.begin(), stale.end());
+    std::vector<qint64> present;
+    if (!readPresent(catalogue.database(), stale, present))
         return false;
-    for (qint64 id : qAsConst(m_stale)) {
-        query.addBindValue(id);
-        if (!query.exec()) {
-            ListReads::noted(query.lastError());
-            return false;
-        }
-        const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-        const bool listed = at != m_ids.end() && *at == id;
-        if (query.next()) {
-            if (!listed)
-                m_ids.insert(at, id);
-        } else if (listed) {
-            m_ids.erase(at);
-        }
-        query.finish();
+    // Every book is read by now: a failed read leaves the ids as they were.
+    std::vector<qint64> gone;
+    std::vector<qint64> added;
+    for (qint64 id : stale) {
+        const bool there = std::binary_search(present.begin(), present.end(), id);
+        const bool listed = indexOf(id) >= 0;
+        if (there && !listed)
+            added.push_back(id);
+        else if (!there && listed)
+            gone.push_back(id);
     }
+    takeOut(m_ids, gone);
+    putIn(m_ids, added);
     m_stale.clear();
     return true;
 }
@@ -112,7 +163,7 @@
 void BookListCache::reset(Listing listing)
 {
     m_ids = std::move(listing.ids);
-    // Room for new books, so that adding one does not copy every id to a new array.
+    // Room for new books, so that adding a few does not copy every id to a new array.
     m_ids.reserve(m_ids.size() + m_ids.size() / 16 + 16);
     // Rows must come in ascending id order for the lookups; anything else is not kept.
     m_valid = listing.complete && listing.stamp.isValid() &&
